Several checks in the text format tests pass on wrong results. The automatic UTC difference is only checked for the present moment, so ignoring the moment passed in goes unnoticed. The two switch rows that expect 1 also have 1 as their default. A setting stored as marked UTF-8 is read back, but its bytes in the file are not checked. The lookup and section count on the large settings file are skipped when the allocator reports nothing. Please make these checks catch such faults, with no existing check lost, because a test that cannot fail protects nothing.

The four spots share one fault: the assertion is there, but a wrong implementation can satisfy it or the test never reaches it. I treat this as a bug in the tests' own logic and leave the program's code alone. Each stronger expectation has to follow from what the surrounding comments or the program's declarations already promise, because all of them must hold for the program as it stands.

In utcDifference the variable at is QDateTime::currentDateTime(), and the same at goes into both sides of the comparison. If automatic ignored its argument and always used the current offset, the result would be identical. Suppose the system zone is one hour ahead of UTC in winter and two hours ahead in summer, and the test runs in January. Today the only comparison is -1 against -1, whether or not the argument counts. With a July moment added, the expected value is -7200 / 3600.0, which is -2, and an implementation stuck on the present offset gives -1 and fails.

I keep the current moment and add noon on a fixed winter day and a fixed summer day. Noon keeps clear of the hours in which clocks usually change, so no local time is skipped or ambiguous. The expected value still comes from QTimeZone::systemTimeZone(), so the test makes no assumption about the machine's zone. On a machine set to UTC, or to a zone without daylight saving, the three moments have the same offset and the extra comparisons prove nothing new. Forcing a zone through the environment would close that gap, but Qt may already hold the system zone by then, so I prefer not to depend on it.

In numbers_data the rows for "-7" and "yes" both expect 1, and the reader behind type 'b' has the default true. A ReadBool that called "-7" unreadable would return the default, which is 1, and pass. A ReadBool that took any text for true would also return 1 for "yes" and pass. The comment above these rows states two separate rules, that a number other than 0 is true and that an unreadable value gives the default, yet these two rows confirm neither.

Reading the same key with the default false separates the two rules: "-7" must still give 1, while "yes" must now give 0. I add a type 'n' for this, which calls ini.ReadBool on section ShowAtStartUp and key f directly, because showAtStartUp carries its own default of true. Changing the default behind type 'b' would lose the existing check of that key, so the old rows stay and the new ones stand beside them. The conditional expression still yields a double, since its last branch is ReadFloat. The comment over numbers_data lists the defaults, so it has to mention both types.

In valuesComeBackAfterARestart the bytes in the file are compared only if stored is not empty. For a row that leaves stored empty, the only check is that a new TMemIniFile returns the same value. A writer and a reader that changed their encoding together would pass it, although settings files already on disk would then read back wrongly. The header of TMemIniFile documents the form: UTF-8 behind the marker EF BB BF. I can therefore derive the expected bytes from value.toUtf8() whenever stored is empty.

For a value such as "/tmp/Ł.log" with an empty stored column, the present lines compute line and then compare nothing with it. The new lines expect the value in the file to be EF BB BF, then "/tmp/", then C5 81, then ".log". A value that itself begins with the three characters of the marker needs the same treatment, because the reader would otherwise take its first bytes for the marker and drop them.

The way line is extracted is also fragile. If the file had no second line, value(1) would return an empty array, and chopped(1) on an empty array violates its precondition, so a failure could end as an assertion instead of a readable mismatch. chopped(1) also removes the last byte without checking that it is '\r'. Comparing the whole file avoids both problems and pins the section header and the line ends as well. One section holding one key is written as header, entry and an empty line, each ended by "\r\n".

In manyTinySectionsStayCompact the QSKIP for a zero reading comes before ini.parse, so the whole test disappears wherever mallinfo2 gives no figures. Only the memory bound needs those figures. Looking up "S99999" and counting 100000 '[' characters are ordinary correctness checks. I still take used straight after parsing, then run these two checks, and only then skip or test the bound. Measuring has to stay ahead of serialise, whose result would otherwise add to the heap use. If a lookup fails, the memory figure is no longer reported in that run, which I accept.

No separate test is needed for the tests themselves. What matters is that each stronger check names a definite wrong behaviour it rejects: an ignored moment, a default mistaken for a value, a changed encoding on disk, and a broken lookup where the allocator gives no figures. The existing expectations all remain, and the limit of ten times the content size is as strict as before.

@@ -101,11 +101,16 @@
         QCOMPARE(UtcDifference::fromBias(-60, 0, -60, S::Standard), -1.0);
         QCOMPARE(UtcDifference::fromBias(-60, 0, -60, S::Daylight), -2.0);
         QCOMPARE(UtcDifference::fromBias(-60, 0, -60, S::Unknown), -1.0);
-        const QDateTime at = QDateTime::currentDateTime();
-        // The automatic value is the negated system offset in hours, so a zone two hours ahead of
-        // UTC gives -2.
-        QCOMPARE(UtcDifference::automatic(at),
-                 -QTimeZone::systemTimeZone().offsetFromUtc(at) / 3600.0);
+        // Where the system's zone has daylight saving, one of these two days has another offset
+        // than the present moment, so a difference that ignores the moment passed in shows up.
+        const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0));
+        const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0));
+        for (const QDateTime& at : {QDateTime::currentDateTime(), winter, summer}) {
+            // The automatic value is the negated system offset in hours, so a zone two hours ahead
+            // of UTC gives -2.
+            QCOMPARE(UtcDifference::automatic(at),
+                     -QTimeZone::systemTimeZone().offsetFromUtc(at) / 3600.0);
+        }
     }
 
     // The widths follow the wider of title and values: empty, short, 6-character and two-line.
@@ -165,7 +170,8 @@
         QVERIFY(ini.serialise().contains("eigenescall=DL2XYZ\r\n"));
     }
 
-    // A column width (default 64), a window switch (default true), a float (default 7).
+    // A column width (default 64), a window switch (type 'b' with the default true, type 'n' with
+    // the default false), a float (default 7).
     void numbers_data() {
         addColumns<char, QByteArray, double>("type", "value", "expected");
         const auto row = [](const char* name, char type, const QByteArray& value, double expected) {
@@ -183,6 +189,10 @@
         // Any readable number other than 0 is true, and an unreadable value gives the default.
         row("any number is true", 'b', "-7", 1);
         row("unreadable bool gives default", 'b', "yes", 1);
+        // With the default true both rows above expect 1, which a reader that always gives the
+        // default would pass. The type 'n' reads the same key with the default false.
+        row("any number is true, default false", 'n', "-7", 1);
+        row("unreadable bool, default false", 'n', "yes", 0);
         row("whole float", 'f', "-1", -1);
         row("decimal comma", 'f', "1,5", 1.5);
         // Floats use the decimal comma, so "1.5" is unreadable and gives the default 7.
@@ -199,6 +209,7 @@
         // All three keys hold the same value, and the type column picks which reader to check.
         const double read = type == 'i'   ? SettingsKeys::read(ini, listColumnWidth(3))
                             : type == 'b' ? SettingsKeys::read(ini, showAtStartUp('f'))
+                            : type == 'n' ? ini.ReadBool("ShowAtStartUp", "f", false)
                                           : ini.ReadFloat("Allgemein", "UtcDiff", 7);
         QTEST(read, "expected");
     }
@@ -261,9 +272,11 @@
             SettingsKeys::write(ini, SettingsKeys::referenceLog(1), value);
             ini.UpdateFile();
         }
-        const QByteArray line = dir.readFile("Dalu.ini").split('\n').value(1).chopped(1);
-        if (!stored.isEmpty())
-            QCOMPARE(line, "Log1=" + stored);
+        // An empty stored column stands for the value as UTF-8 behind the marker EF BB BF. The
+        // whole file is compared, so the section header and the line ends count as well.
+        const QByteArray bytes =
+            stored.isEmpty() ? QByteArray("\xef\xbb\xbf") + value.toUtf8() : stored;
+        QCOMPARE(dir.readFile("Dalu.ini"), "[Referenz-Logs]\r\nLog1=" + bytes + "\r\n\r\n");
         // A new object reading the file must give back the exact value, including values that
         // Windows-1252 cannot hold.
         QCOMPARE(
@@ -303,18 +316,20 @@
         for (int i = 0; i < 100000; ++i)
             content += "[s" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i % 7) + '\n';
         const qint64 before = heapInUse();
+        TMemIniFile ini(QString{});
+        ini.parse(content);
+        // Measured before the checks below, because serialise allocates too.
+        const qint64 used = heapInUse() - before;
+        // These two checks need no figures from the allocator, so they come before the skip.
+        // Lookup ignores case, and 99999 % 7 is 4.
+        QCOMPARE(ini.ReadInteger("S99999", "K", -1), 99999 % 7);
+        QCOMPARE(ini.serialise().count('['), 100000);
         // A zero reading means mallinfo2 gives no figures, so the bound cannot be checked.
         if (before == 0)
             QSKIP("the allocator does not report its use");
-        TMemIniFile ini(QString{});
-        ini.parse(content);
-        const qint64 used = heapInUse() - before;
         // Parsing may grow the heap by less than ten times the file size, and the used byte count
         // is shown on failure.
         QVERIFY2(used < 10 * content.size(), qPrintable(QString::number(used)));
-        // Lookup ignores case, and 99999 % 7 is 4.
-        QCOMPARE(ini.ReadInteger("S99999", "K", -1), 99999 % 7);
-        QCOMPARE(ini.serialise().count('['), 100000);
     }
 
     void decide_data() {
